The render failure tests repeat the same steps by hand. They build a path in the temporary folder, clear it and remove it afterwards, answer the save dialog for a PNG export, and make a surface to draw the main scene. The removal comes last in the test body, so an assertion that ends a test early leaves its files in the temporary folder. Please have these steps written once and shared by the tests. A test's temporary files should be gone however the test ends. Every existing check must keep its meaning, and the tests must still cover the same cases.

The tests here share three sequences that each test using them spells out. A temporary file is named through `TempPath`, sometimes removed before use, and removed again by a `std::filesystem::remove` at the bottom of the body. A PNG export is a queued answer to the save dialog followed by `OnFileExportPng`. Drawing the main scene is a `CompositeSurface`, a `Create`, an error string and a `sceneRender` call.

The temporary files are the part that is actually weak, beyond being repetitive. `TempPath` only returns a string, so nothing ties the file to the test that makes it. The googletest `ASSERT_` macros return from the test body when they fail, and the removal stands after them. A failing assertion therefore skips the cleanup.

Take the damaged image test as an example. It saves to a path ending in `renderfail_saved.qvk` and then asserts that `LoadProjectFile` gives `kLoaded`. If that assertion fails today, the body returns at once and `renderfail_saved.qvk` stays in the temporary folder. With an object that owns the path, the same return runs its destructor and the file is gone. When the assertion passes, the checks that follow see the same file as before.

Clearing the path beforehand is also uneven. The two PNG exports remove a leftover file first, but the `saved.qvk`, `fine.qvk`, `twelve.jpg` and `after_data` files are not cleared. For the undrawable case the clearing matters, because the test expects that no file exists after the export. I want every temporary path to start out empty, so that no later test depends on someone remembering that line.

So I replace `TempPath` with a small struct, `ScratchFile`. It builds the same path with the same `renderfail_` prefix, removes any file there in its constructor and removes it again in its destructor. It cannot be copied, since two owners of one path would delete the file under each other. The path is a public const member, and the calls that took a string now take `.path`.

I considered an implicit conversion to `std::string`, which would leave more call sites as they are. It would not help `std::filesystem::remove` or `exists`, which want something a `path` can be built from. It would also make the braced list given to `QueueOpenFiles` harder to reason about. Writing `.path` is longer by a few characters and leaves no doubt about what is passed.

A fixture with a `TearDown` is the other obvious choice. It would have to keep a list of paths, and these are plain `TEST` cases with hosts and documents as locals. The undrawable test also runs two cases in one loop, and each pass should start with its own cleared path. A local object does that naturally, because it is made and destroyed once per pass.

The two removals need different error handling. The one in the constructor may throw, just as the explicit removals do now, because a path that cannot be cleared makes the test meaningless. The one in the destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the whole test program. This means that a final removal that fails no longer shows up as an exception, but no check rests on that. I include `<system_error>` for the type.

One removal in the damaged image test is not simply cleanup. The saved project is deleted before the PNG export runs, and `EncodedBytes` can leave the bytes of a saved picture in the file that the save wrote. The export therefore probably also exercises a document whose project file has been deleted by name. I keep that explicit removal in its place with a short comment, and the destructor then finds nothing to remove.

Drawing becomes `DrawMainScene`, which makes a square surface, calls `sceneRender` on the main scene and returns its result with the reason in `error`. Two callers only want the result and the message. The after-data test also wants the pixels, so there is an optional vector for them. For a side of 8 nobody asks for the 256 bytes. For `kSide`, 1200, the vector gets 1200 × 1200 × 4, which is 5,760,000 bytes, the same count that the lambda copies today.

There is a trap in this helper. The undrawable test expects the draw to be false, so a surface that cannot be created must not pass for the failure under test. `DrawMainScene` therefore calls `ADD_FAILURE` before it returns false in that case. The old `ASSERT_TRUE(surface.Create(8, 8))` also failed the test there, so that check is not lost. In the after-data test, the old lambda went on to read rows of a surface that had not been made, whereas now it returns an empty vector.

`ExportPngTo` is the smallest helper: it queues the path and runs the command. I leave the checks on the messages and on the written file in the tests, because the two callers expect opposite outcomes. One reads the picture back and finds `0xFFFF0000` at (1, 1) and `0xFFFFFFFF` at (6, 6). The other expects no file and one message that names "Sun".

Order of destruction needs a thought, because documents may keep files open. In the first, second and undrawable tests the scratch file is declared after the document, so it is removed while the document is alive, as it is now. In the after-data test the two files are declared before the hosts and documents, so they go after them. That is the gentler order for a file that is still being read, and nothing after that point looks at the path.

No new case is needed, since the existing tests pin down what matters. The undrawable test proves that a failed draw is still reported with the object's name, and it also shows that an export which fails writes nothing. The after-data test compares full pixel vectors, so a lost copy in `DrawMainScene` would show up in its check that the imported picture differs from the empty canvas. What a reviewer should confirm is that each expectation still stands with the same values.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,8 +24,42 @@
 
 const std::string kDamagedProject = std::string(TEST_FIXTURES_DIR) + "/qvk/damaged_png.qvk";
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("renderfail_" + name)).string();
+// A path in the temporary folder: no file is there when this is made, and
+// whatever the test put there goes with it, also when an assertion ends the
+// test early.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("renderfail_" + name)).string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Draws the main scene as the live display does, on a square surface of the
+// given side; false with the reason in error when it cannot be drawn. pixels
+// (when given) gets the surface's bytes.
+bool DrawMainScene(CQuillfenEditorDoc& doc, int side, std::string& error, std::vector<uint8_t>* pixels = nullptr) {
+    CompositeSurface surface;
+    if (!surface.Create(side, side)) {
+        ADD_FAILURE() << "no surface of side " << side;  // not the failure a caller may expect
+        return false;
+    }
+    const bool drawn = sceneRender(surface, doc.mainScene, nullptr, &error);
+    if (pixels) pixels->assign(surface.Row(0), surface.Row(0) + size_t(side) * side * 4);
+    return drawn;
+}
+
+// File > Export as PNG, its save dialog answered with path.
+void ExportPngTo(FakeHost& host, CQuillfenEditorDoc& doc, const std::string& path) {
+    host.prompts.QueueSaveFile(path);
+    ImportExportCommands(doc).OnFileExportPng();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -59,36 +94,31 @@
     EXPECT_EQ(UnshowableObjectsWarning(doc.mainScene), warning);
 
     // The live display draws the rest and counts the picture as whole.
-    CompositeSurface surface;
-    ASSERT_TRUE(surface.Create(8, 8));
     std::string error;
-    EXPECT_TRUE(sceneRender(surface, doc.mainScene, nullptr, &error)) << error;
+    EXPECT_TRUE(DrawMainScene(doc, 8, error)) << error;
 
     // Saving keeps the undecodable bytes exactly as they were read.
     CanvasDocument original;
     ASSERT_EQ(LoadProjectFile(kDamagedProject, original), ProjectLoadResult::kLoaded);
-    const std::string saved = TempPath("saved.qvk");
-    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    const ScratchFile saved("saved.qvk");
+    ASSERT_TRUE(doc.OnSaveDocument(saved.path));
     CanvasDocument reread;
-    ASSERT_EQ(LoadProjectFile(saved, reread), ProjectLoadResult::kLoaded);
+    ASSERT_EQ(LoadProjectFile(saved.path, reread), ProjectLoadResult::kLoaded);
     const std::vector<uint8_t>& before = original.FindObject("object_2")->parts.at(0).encoded.Bytes();
     EXPECT_TRUE(reread.FindObject("object_2")->parts.at(0).encoded.WaitEqual(before));
     EXPECT_GT(before.size(), 40u);
-    std::filesystem::remove(saved);
+    std::filesystem::remove(saved.path);  // the export below runs with the project's file gone
 
     // The export succeeds without the broken object: its square stays canvas white.
-    const std::string png = TempPath("export.png");
-    std::filesystem::remove(png);
-    host.prompts.QueueSaveFile(png);
-    ImportExportCommands(doc).OnFileExportPng();
+    const ScratchFile png("export.png");
+    ExportPngTo(host, doc, png.path);
     EXPECT_EQ(host.prompts.MessageTexts().size(), 1u);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(png, bytes));
+    ASSERT_TRUE(ReadWholeFile(png.path, bytes));
     BitmapPtr image = DecodeImage(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(image->Pixel(6, 6), 0xFFFFFFFFu);
-    std::filesystem::remove(png);
 }
 
 TEST(DamagedImage, AProjectWithoutOneOpensSilently) {
@@ -96,11 +126,10 @@
     CQuillfenEditorDoc doc;
     doc.SetHost(&host);
     AddTo(doc.mainScene, "layer_1", MakeSolidObject("object_1", "Fine", 0, 0, 4, 4, 0xFF00FF00));
-    const std::string path = TempPath("fine.qvk");
-    ASSERT_TRUE(SaveProjectFile(path, doc.mainScene));
-    ASSERT_TRUE(OpenProject(doc, path));
+    const ScratchFile project("fine.qvk");
+    ASSERT_TRUE(SaveProjectFile(project.path, doc.mainScene));
+    ASSERT_TRUE(OpenProject(doc, project.path));
     EXPECT_TRUE(host.prompts.MessageTexts().empty());
-    std::filesystem::remove(path);
 }
 
 // An image that decodes but cannot be drawn: one that memory ran out for
@@ -130,18 +159,14 @@
         AddTo(doc.mainScene, "layer_1", MakeSolidObject("object_2", "Sun", 2, 2, 4, 4, 0xFFFFFF00));
         c.spoil(doc.mainScene.FindObject("object_2")->parts.at(0));
 
-        const std::string png = TempPath("undrawable.png");
-        std::filesystem::remove(png);
-        host.prompts.QueueSaveFile(png);
-        ImportExportCommands(doc).OnFileExportPng();
-        EXPECT_FALSE(std::filesystem::exists(png));
+        const ScratchFile png("undrawable.png");
+        ExportPngTo(host, doc, png.path);
+        EXPECT_FALSE(std::filesystem::exists(png.path));
         ASSERT_EQ(host.prompts.MessageTexts().size(), 1u);
         EXPECT_TRUE(Contains(host.prompts.MessageTexts().back(), "\"Sun\"")) << host.prompts.MessageTexts().back();
 
-        CompositeSurface surface;
-        ASSERT_TRUE(surface.Create(8, 8));
         std::string error;
-        EXPECT_FALSE(sceneRender(surface, doc.mainScene, nullptr, &error));
+        EXPECT_FALSE(DrawMainScene(doc, 8, error));
         EXPECT_TRUE(Contains(error, "\"Sun\"")) << error;
 
         const std::string before = Signature(doc.mainScene);
@@ -180,12 +205,11 @@
     EXPECT_TRUE(Contains(one, "\"Scan\" holds an image that cannot be shown. 12-bit JPEG images")) << one;
     EXPECT_TRUE(Contains(one, "not supported")) << one;
 
-    const std::string path = TempPath("twelve.jpg");
-    ASSERT_TRUE(WriteFileAtomic(path, twelveBit));
+    const ScratchFile photo("twelve.jpg");
+    ASSERT_TRUE(WriteFileAtomic(photo.path, twelveBit));
     std::string error;
-    EXPECT_FALSE(scene.ImportImageFile(path, error));
+    EXPECT_FALSE(scene.ImportImageFile(photo.path, error));
     EXPECT_TRUE(Contains(error, "12-bit JPEG images")) << error;
-    std::filesystem::remove(path);
 }
 
 // A photo whose PNG has a broken chunk after its image data (a text chunk
@@ -205,37 +229,34 @@
     const uint8_t afterData[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0xDC, 0x49, 0xA2, 0x3B,
                                  0, 0, 0, 3, 't', 'E', 'X', 0xB1, 'a', 0, 'b', 0x12, 0x34, 0x56, 0x78};
     png.insert(png.end() - 12, std::begin(afterData), std::end(afterData));  // before the end chunk
-    const std::string photo = TempPath("after_data.png"), project = TempPath("after_data.qvk");
-    ASSERT_TRUE(WriteFileAtomic(photo, png));
+    const ScratchFile photo("after_data.png"), project("after_data.qvk");
+    ASSERT_TRUE(WriteFileAtomic(photo.path, png));
 
     auto draw = [](CQuillfenEditorDoc& doc) {
-        CompositeSurface surface;
-        EXPECT_TRUE(surface.Create(kSide, kSide));
         std::string error;
-        EXPECT_TRUE(sceneRender(surface, doc.mainScene, nullptr, &error)) << error;
-        return std::vector<uint8_t>(surface.Row(0), surface.Row(0) + size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(DrawMainScene(doc, kSide, error, &pixels)) << error;
+        return pixels;
     };
     FakeHost host;
     CQuillfenEditorDoc doc;
     doc.SetHost(&host);
     doc.mainScene.width = doc.mainScene.height = kSide;
     const std::vector<uint8_t> empty = draw(doc);
-    host.prompts.QueueOpenFiles({photo});
+    host.prompts.QueueOpenFiles({photo.path});
     ImportExportCommands(doc).OnFileImportImage();
     EXPECT_TRUE(host.prompts.MessageTexts().empty());
     const std::vector<uint8_t> imported = draw(doc);
     ASSERT_NE(imported, empty);
-    ASSERT_TRUE(doc.OnSaveDocument(project));
+    ASSERT_TRUE(doc.OnSaveDocument(project.path));
 
     FakeHost reopenedHost;
     CQuillfenEditorDoc reopened;
     reopened.SetHost(&reopenedHost);
-    ASSERT_TRUE(OpenProject(reopened, project));
+    ASSERT_TRUE(OpenProject(reopened, project.path));
     EXPECT_TRUE(reopenedHost.prompts.MessageTexts().empty()) << reopenedHost.prompts.MessageTexts().front();
     const CanvasObject* object = reopened.mainScene.FindObject(reopened.mainScene.FindLayer("layer_1")->objects.back().id);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->parts.at(0).encoded.InSource());  // the path that refused it
     EXPECT_TRUE(draw(reopened) == imported);
-    std::filesystem::remove(photo);
-    std::filesystem::remove(project);
-}
+}
